The translator benchmarks fill their 20,000-row table from an environment file only. Device texts go through the data dictionary instead, and there a key with an argument is timed only against a profile holding a single text. A data dictionary whose lookups slow down with the row, or whose file is slow to read, would go unnoticed. Please measure reading a data file of 20,000 texts, and translating a key with an argument against a profile of that size: first row, last row and absent text. Existing benchmarks should keep their names and what they measure.

The opening comment states the requirement this program exists to watch: a lookup must cost the same whichever row holds the text. Today that is only backed for one of the translator's two dictionaries. The constructor of `TablaCargada` calls `LeeFicheroEntorno` and no other reader of the table, so the shared table has a full environment dictionary and an empty data dictionary. Device texts are looked up in the data dictionary, with `TRD_DATOS`.

The one benchmark that does use `TRD_DATOS` translates the key `Disparo fase {}|A` against a local table called `perfil`, which holds one text. With a single row, the first row and the last row are the same row, so that figure cannot show whether the position matters. It is still a useful figure, because it isolates the cost of splitting the key and filling in the argument. I therefore keep it as it is and only make its comment say that the profile has one row.

The new data needs a generator of its own. `GeneraDatos` writes the count, then the rows from `kFilas` down to 1, as the environment file does, and then three zeros for the magnitude, event and unit tables. Writing row 1 last matters: file order and row order are opposite, so neither end is favoured by both. With `kFilas` at 20,000 the file has 20,004 lines, and the first row after the count is row 20000, with source `Disparo {} equipo 20000` and translation `Unit 20000 trip {}`.

I leave the three number tables empty on purpose. They are found by number and not by text, so they have no part in the question of which row holds a text. Filling them would also mix their reading time into the figure for the dictionary. I keep the device texts short as well, because the data reader probably has its own limit on the length of a field, and a text of 23 characters should fit comfortably.

For the table itself I extend `TablaCargada` instead of writing a second class. A `TablaTraducciones` keeps the environment and data dictionaries apart, and loading a language reads both files into one table, so reading one after the other is its normal use. The constructor gets a second stream and a second line counter, and `cargada_` becomes true only when both reads succeed. One consequence is that a data file that fails to load also makes `BM_Busca` report an error, which I accept: a table that is only half loaded is a broken setup for the whole program.

The lookup is measured through `TraduceCadena` with the profile table, and not by calling `Busca` with `TRD_DATOS`. `TraduceCadena` is the entry point that accepts a profile's table, and it can be compared directly with the one-row benchmark, since both keys have one `{}` and the argument `A`. If the figures for one row and for 20,000 rows drift apart, the cause is the size of the dictionary and not the handling of the argument.

Take the key `Disparo {} equipo 20000|A` as an example. Against the shared table as it is filled now, the profile has no data text at all, so the key falls through to the program's table and comes back untranslated. With the data file loaded, the profile finds row 20000 and the result should be `Unit 20000 trip A`. The key `Disparo {} equipo 1|A` should give `Unit 1 trip A` in the same way, from the row written last in the file.

The third case uses the argument 0, the value `BM_Busca` already registers. There the source is `Disparo {} ausente`, which no generated row contains. This is the longest path, because the profile is tried first and the program's table after it. The program's table has no language loaded here, so this case measures a miss in a full profile followed by a cheap miss. I say so in the comment, so that nobody reads it as a miss in two full dictionaries.

Reading gets its own benchmark, `BM_LeeDatos20000`, with the same unit and the same item count per iteration as the environment one, so the two can be set side by side. It tests the result of `LeeFicheroDatos` and leaves the loop with `SkipWithError` when the read fails. Without that test, a reader that gave up on the first row would look like a very fast one. The text is generated once, before the loop, so only decoding, reading, and building and freeing the table are timed.

No existing benchmark changes its name or its arguments, so figures already kept for them remain comparable. The shared table takes longer to build, but it is built once, before the timed loop of whichever benchmark asks for it first. These benchmarks time the translations and do not compare their text, so a unit test is the right place to pin down that rows 1 and 20000 give `Unit 1 trip A` and `Unit 20000 trip A`. What to look for here is that the figures for arguments 1 and 20000 stay close to each other.

@@ -1,6 +1,7 @@
-// Looking up texts in a language table of 20,000 rows: every caption and
-// every row of every list passes the translator, so a lookup must cost the
-// same whichever row holds the text. Reading such a file is measured too.
+// Looking up texts in language tables of 20,000 rows, in the environment
+// dictionary and in the data dictionary: every caption, device text and row of
+// every list passes the translator, so a lookup must cost the same whichever
+// row holds the text. Reading such files is measured too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,11 @@
   return "Texto de la interfaz número " + std::to_string(i) + " con su descripción";
 }
 
+// A device text that takes one argument.
+std::string FuenteDato(int i) {
+  return "Disparo {} equipo " + std::to_string(i);
+}
+
 // An environment file of kFilas rows; row 1 is written last.
 std::string GeneraEntorno() {
   std::string texto = std::to_string(kFilas) + "\n";
@@ -26,7 +32,17 @@
   return texto;
 }
 
-// A profile's table (its own texts need no language) filled from the file.
+// A data file of kFilas rows, row 1 written last too; its magnitude, event and
+// unit tables are empty.
+std::string GeneraDatos() {
+  std::string texto = std::to_string(kFilas) + "\n";
+  for (int i = kFilas; i >= 1; --i) {
+    texto += std::to_string(i) + ", \"" + FuenteDato(i) + "\", \"Unit " + std::to_string(i) + " trip {}\"\n";
+  }
+  return texto + "0\n0\n0\n";
+}
+
+// A profile's table (its own texts need no language) filled from both files.
 class TablaCargada {
  public:
   TablaCargada() : tabla_(true) {
@@ -34,6 +50,10 @@
     f.AbreBytes(GeneraEntorno(), "entorno.txt");
     int linea = 1;
     cargada_ = tabla_.LeeFicheroEntorno(f, linea);
+    CFlujoTexto datos;
+    datos.AbreBytes(GeneraDatos(), "datos.txt");
+    int linea_datos = 1;
+    cargada_ = cargada_ && tabla_.LeeFicheroDatos(datos, linea_datos);
   }
   TablaTraducciones& tabla() { return tabla_; }
   bool cargada() const { return cargada_; }
@@ -61,6 +81,22 @@
 }
 BENCHMARK(BM_LeeEntorno20000)->Unit(benchmark::kMillisecond);
 
+void BM_LeeDatos20000(benchmark::State& state) {
+  const std::string texto = GeneraDatos();
+  for (auto _ : state) {
+    TablaTraducciones tabla(true);
+    CFlujoTexto f;
+    f.AbreBytes(texto, "datos.txt");
+    int linea = 1;
+    if (!tabla.LeeFicheroDatos(f, linea)) {
+      state.SkipWithError("the table did not load");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFilas);
+}
+BENCHMARK(BM_LeeDatos20000)->Unit(benchmark::kMillisecond);
+
 // Found at the first row, at the last row, and not found at all.
 void BM_Busca(benchmark::State& state) {
   TablaCargada& t = Tabla();
@@ -73,8 +109,8 @@
 }
 BENCHMARK(BM_Busca)->Arg(1)->Arg(kFilas)->Arg(0);
 
-// A key with an argument through the profile's data dictionary and the
-// program's (an empty table, as before a language is loaded).
+// A key with an argument through a profile's data dictionary of one row and
+// the program's (an empty table, as before a language is loaded).
 void BM_TraduceCadenaConArgumento(benchmark::State& state) {
   TablaTraducciones perfil(true);
   CFlujoTexto f;
@@ -88,6 +124,20 @@
 }
 BENCHMARK(BM_TraduceCadenaConArgumento);
 
+// The same through a profile's data dictionary of kFilas rows: found at the
+// first row, at the last row, and not found there nor in the program's (empty).
+void BM_TraduceCadenaPerfil20000(benchmark::State& state) {
+  TablaCargada& t = Tabla();
+  if (!t.cargada()) {
+    state.SkipWithError("the table did not load");
+    return;
+  }
+  const int fila = static_cast<int>(state.range(0));
+  const std::string clave = (fila > 0 ? FuenteDato(fila) : "Disparo {} ausente") + "|A";
+  for (auto _ : state) benchmark::DoNotOptimize(TraduceCadena(clave.c_str(), TRD_DATOS, &t.tabla()));
+}
+BENCHMARK(BM_TraduceCadenaPerfil20000)->Arg(1)->Arg(kFilas)->Arg(0);
+
 void BM_TraduceSinIdioma(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Traduce("Preparado"));
 }
